The closing summary of the add benchmark repeats itself. The four "summary add" lines are four separate printf calls that each spell out the same columns, and the wall-clock and CPU medians of the same steps are gathered in two places under parallel names such as library and libraryCpu. Anyone who changes a column or adds a step has to keep these copies in agreement by hand, and a slip would give a wrong figure without any error. State the summary line's layout once and keep a step's two medians together. The printed output must stay exactly as it is, including its text, numbers and order.

The end of RunAddRounds turns the rounds' figures into medians and prints them. It asks Median for one number at a time, naming a step and a clock through two member pointers. Four calls take the wall medians of add, write, anchor and loadOnly. Further down, three more calls take the CPU medians of add, anchor and loadOnly. So three of the four steps are named in both groups, and their results live in pairs of variables: library and libraryCpu, anchor and anchorCpu, loadOnly and loadOnlyCpu.

The printing has the same problem. Four printf calls write the "summary\tadd" lines, and they differ in the step's label and in the variable they read. The seconds column, the MB/s column and the "median of %d rounds" tail are typed out four times. Each call also names its variable twice, once for the seconds and once inside MegabytesPerSecond. If somebody copied a call and changed one of the two, the line would show one step's seconds beside another step's rate. The compiler would accept that, because both values are plain doubles.

The medians are the natural place to start, because AddFigures already holds a StepSeconds per step, with wall and cpu side by side. It is Median that takes this pair apart. I replace it with Medians, which takes the rounds and a step and returns a StepSeconds holding both medians. RunAddRounds then has one variable per step, and the clock is chosen where the number is used, as in anchor.wall or anchor.cpu. The three separate CPU variables are no longer needed.

The two clocks must still be ranked independently. It would be wrong to pick the round with the median wall time and report that round's CPU time, because the CPU figures would then change. Medians therefore collects two sample vectors and calls bench::Percentile with 0.5 on each. Suppose three rounds of the add take 2.0, 3.0 and 2.5 seconds on the wall clock and 1.9, 1.7 and 2.2 seconds of CPU time. The present lines give library as 2.5 and libraryCpu as 1.9. The new lines give library.wall as 2.5, from the third round, and library.cpu as 1.9, from the first. The comment on Medians says that the two values may come from different rounds, since a returned pair could suggest otherwise.

For the printing I add PrintAddSummary, which takes the label, the step's medians, the text bytes and the number of rounds. It holds the format string once, with %s where the label stands, and it reads the wall member both for the seconds and for the rate, so the two columns cannot come from different steps. With the rounds above and 10,000,000 bytes of text, the present library call prints the label "library", then 2.50 s, 4.00 MB/s and "median of 3 rounds", separated by tabs. The helper receives the same 2.5 and the same byte count, so it prints the same line.

The labels need some care, because they carry punctuation that anyone comparing saved output would notice. "sqlite fts5, merged (optimize)" and "sqlite fts5, load only (columnsize=0, no optimize)" go in as arguments word for word. None of the labels contains a percent sign, and since they are now printed through %s, one that did would be safe too.

I considered a table of labels and step pointers with one loop that computes and prints each line. That would remove a little more text, but the ratio lines below still need the library, anchor and loadOnly medians by name, so the loop would have to hand its results back out. Four named values and four short calls are easier to read. I also leave the two rate ratio lines and the CPU ratio line as direct printf calls, because their columns and trailing texts differ from one another, and a shared helper would need a parameter for almost every part.

Those ratio lines do have to follow the new variables. The merged ratio becomes anchor.wall / library.wall, and the load-only ratio with its "target 2" check becomes loadOnly.wall / library.wall, still compared with >= 2. The CPU line reads the cpu members in the same argument order as before. Mixing up the clocks is the main risk here, so I check each use against the variable it replaces: a name without the Cpu suffix becomes .wall, and a name with it becomes .cpu.

The edge cases do not change. A median of zero seconds still prints a rate of 0, because MegabytesPerSecond keeps its guard, and the ratios divide the same values as before. Percentile needs at least one sample, and the contract of RunAddRounds already asks for at least one round. The one extra piece of work is a CPU median for the package writer that nothing prints. It costs one small sort after the rounds have been timed, so it does not affect any measurement.

A test should pin the printed text, since that is what somebody running the benchmark reads. With fixed figures, the four add lines and the three ratio lines should match the present output byte for byte. The useful input is one where the wall and CPU medians fall in different rounds, like the three rounds above, because it would expose both a swapped clock and a pair taken from a single round. The timings of a real run vary, so there the comparison has to be limited to labels, columns and line order.

@@ -154,10 +154,24 @@
 
 double MegabytesPerSecond(int64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
-double Median(const std::vector<AddFigures>& rounds, StepSeconds AddFigures::*step, double StepSeconds::*clock) {
-  std::vector<double> samples;
-  for (const AddFigures& round : rounds) samples.push_back(round.*step.*clock);
-  return bench::Percentile(samples, 0.5);
+// The medians of one step over the rounds (at least 1), each clock ranked by itself: the two may
+// come from different rounds.
+StepSeconds Medians(const std::vector<AddFigures>& rounds, StepSeconds AddFigures::*step) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const AddFigures& round : rounds) {
+    const StepSeconds& taken = round.*step;
+    wall.push_back(taken.wall);
+    cpu.push_back(taken.cpu);
+  }
+  return {.wall = bench::Percentile(wall, 0.5), .cpu = bench::Percentile(cpu, 0.5)};
+}
+
+// Prints the "summary add" line of one step: the median of its wall-clock seconds and the rate
+// at which it took in the text.
+void PrintAddSummary(const char* label, const StepSeconds& medians, int64_t textBytes, int rounds) {
+  std::printf("summary\tadd\t%s\t%.2f s\t%.2f MB/s\tmedian of %d rounds\n", label, medians.wall,
+              MegabytesPerSecond(textBytes, medians.wall), rounds);
 }
 
 }  // namespace
@@ -187,33 +201,26 @@
                 taken.loadOnly.wall / taken.add.wall, taken.add.cpu, taken.anchor.cpu, taken.anchor.cpu / taken.add.cpu,
                 bench::LoadAverage().c_str());
   }
-  const double library = Median(figures, &AddFigures::add, &StepSeconds::wall);
-  const double writer = Median(figures, &AddFigures::write, &StepSeconds::wall);
-  const double anchor = Median(figures, &AddFigures::anchor, &StepSeconds::wall);
-  const double loadOnly = Median(figures, &AddFigures::loadOnly, &StepSeconds::wall);
-  std::printf("summary\tadd\tlibrary\t%.2f s\t%.2f MB/s\tmedian of %d rounds\n", library,
-              MegabytesPerSecond(textBytes, library), rounds);
-  std::printf("summary\tadd\tpackage writer\t%.2f s\t%.2f MB/s\tmedian of %d rounds\n", writer,
-              MegabytesPerSecond(textBytes, writer), rounds);
-  std::printf("summary\tadd\tsqlite fts5, merged (optimize)\t%.2f s\t%.2f MB/s\tmedian of %d rounds\n", anchor,
-              MegabytesPerSecond(textBytes, anchor), rounds);
-  std::printf(
-      "summary\tadd\tsqlite fts5, load only (columnsize=0, no optimize)\t%.2f s\t%.2f MB/s\tmedian of %d rounds\n",
-      loadOnly, MegabytesPerSecond(textBytes, loadOnly), rounds);
+  const StepSeconds library = Medians(figures, &AddFigures::add);
+  const StepSeconds writer = Medians(figures, &AddFigures::write);
+  const StepSeconds anchor = Medians(figures, &AddFigures::anchor);
+  const StepSeconds loadOnly = Medians(figures, &AddFigures::loadOnly);
+  PrintAddSummary("library", library, textBytes, rounds);
+  PrintAddSummary("package writer", writer, textBytes, rounds);
+  PrintAddSummary("sqlite fts5, merged (optimize)", anchor, textBytes, rounds);
+  PrintAddSummary("sqlite fts5, load only (columnsize=0, no optimize)", loadOnly, textBytes, rounds);
   std::printf(
       "summary\tratio\tadd rate library over sqlite fts5, merged\t%.3g\tno target: the anchor does more than the load"
       "\tmedians of %d rounds\n",
-      anchor / library, rounds);
+      anchor.wall / library.wall, rounds);
   std::printf(
       "summary\tratio\tadd rate library over sqlite fts5, load only\t%.3g\ttarget 2: %s\tmedians of %d rounds\tload "
       "%s\n",
-      loadOnly / library, loadOnly / library >= 2 ? "met" : "not met", rounds, bench::LoadAverage().c_str());
-  const double libraryCpu = Median(figures, &AddFigures::add, &StepSeconds::cpu);
-  const double anchorCpu = Median(figures, &AddFigures::anchor, &StepSeconds::cpu);
-  const double loadOnlyCpu = Median(figures, &AddFigures::loadOnly, &StepSeconds::cpu);
+      loadOnly.wall / library.wall, loadOnly.wall / library.wall >= 2 ? "met" : "not met", rounds,
+      bench::LoadAverage().c_str());
   std::printf(
       "summary\tratio\tadd cpu time sqlite fts5 over library\tmerged %.3g, load only %.3g\tlibrary %.2f s"
       "\tsqlite fts5 merged %.2f s, load only %.2f s\tmedians of %d rounds\n",
-      anchorCpu / libraryCpu, loadOnlyCpu / libraryCpu, libraryCpu, anchorCpu, loadOnlyCpu, rounds);
+      anchor.cpu / library.cpu, loadOnly.cpu / library.cpu, library.cpu, anchor.cpu, loadOnly.cpu, rounds);
   return true;
 }
